Choosing another page file to open, or creating a new one, closes the page file on show first. If the chosen file then cannot be opened or created, the window is left empty and the user must find the earlier file again. In that case the window should go back to the page file that was open before, and that file should be the last one used again.

Both OpenItemClick and NewItemClick call SaveCloseItemClick before they know whether the chosen file is usable. They then call session_.SetPath with the new path and try it. When session_.Open() returns false, the handler simply returns, and when store::CreatePageFile fails, it shows its message and returns. By then the earlier file is closed and its path has been replaced in the session. SetPath also makes its argument the last file used and writes that to the settings at once, so the next start or the next dialog refers to the file that failed.

I could try the new file before closing the old one, but there is only one session with one table, so that would need a second table and a different order of backup and open. Going back afterwards is simpler: I remember the path while the file is still open, and on failure I set it again and open it. Calling OpenItemClick again through OpenWithoutDialog would also work, but it would take a backup, raise OpenCount and perhaps offer slimming, none of which belongs to a return. ShowOpenedFile alone is the right amount of work, because it restores the menus, captions, view and bookmarks. It is a private member, so a small local function handles only the session and reports whether the file is open, and the handlers call ShowOpenedFile themselves.

Suppose /d/a.dbf is open and the user chooses /d/b.dbf, which another program holds locked. Today the message about b.dbf appears, the window stays empty and the session's path is /d/b.dbf. With the change the same message appears, then the path is /d/a.dbf again and a.dbf is on show. If NewItemClick fails to create /ro/c.dbf, the message still names /ro/c.dbf, because I go back only after it has been shown. A rebuild of the index that the user cancels also makes Open return false, so it leads back to a.dbf as well.

Two cases must not attempt a return. Without an earlier file the remembered path is empty and the outcome stays as it is now, which covers opening the last file at start-up. When the chosen file is the one that was open, trying it again would only repeat the failure, so I compare the remembered path with session.Path() after SetPath has run, since the session keeps the path in its real case. If the earlier file cannot be opened either, Open tells the user and the window stays empty. The last export is still forgotten, as the file really was closed in between.

A test should open one file, make the opening of a second fail, and check that the first is open, that LastAccessed() names it and that one failure message was shown. The same check belongs to a failed creation. A further test should start with no file open and confirm that a failed open leaves none open. Any existing test that expects an empty window after such a failure with a file open beforehand still has to be checked.

@@ -50,6 +50,15 @@
   return spec;
 }
 
+// Opens `previous` again, the page file closed in favour of one that then could not be opened or
+// created.  False when there was none, when it is the very file that failed (a second try would
+// only repeat the failure), or when it cannot be opened either (which the session tells).
+bool ReopenPrevious(shell::PageFileSession& session, const QString& previous) {
+  if (previous.isEmpty() || previous == session.Path()) return false;
+  session.SetPath(previous);
+  return session.Open();
+}
+
 }  // namespace
 
 // An existing page file just opened: commands, captions, categories, its view state and page.
@@ -80,13 +89,18 @@
   }
   if (!path.isEmpty()) path = QFileInfo(path).absoluteFilePath();
   if (!shell::CheckOpenFileName(*this, path, QStringLiteral("dbf"))) return;
+  // The page file to go back to when the chosen one cannot be opened.
+  const QString previous = FileIsOpen() ? session_.Path() : QString();
   if (FileIsOpen()) SaveCloseItemClick();
 
   session_.SetPath(path);
   commands_->Exchange().ForgetLastExport();
   if (Conf.BackUp) Keeper->DoBackUp();
 
-  if (!session_.Open()) return;
+  if (!session_.Open()) {
+    if (ReopenPrevious(session_, previous)) ShowOpenedFile();
+    return;
+  }
   ShowOpenedFile();
 
   // A file whose index keys were not upper-cased is an old one: offer to slim it now.
@@ -117,6 +131,8 @@
   QString path = QFileInfo(*chosen).absoluteFilePath();
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dbf");
   if (!shell::CheckOverWrite(*this, path)) return;
+  // The page file to go back to when the new one cannot be created or opened.
+  const QString previous = FileIsOpen() ? session_.Path() : QString();
   if (FileIsOpen()) SaveCloseItemClick();
 
   session_.SetPath(path);
@@ -126,9 +142,13 @@
   if (!st.ok()) {
     Message(session_.Path() + QStringLiteral(" を作成できません。\n\n") +
             QString::fromStdString(st.message()));
+    if (ReopenPrevious(session_, previous)) ShowOpenedFile();
     return;
   }
-  if (!session_.Open()) return;
+  if (!session_.Open()) {
+    if (ReopenPrevious(session_, previous)) ShowOpenedFile();
+    return;
+  }
   SetMenuEnabled(true);
   SetCaption();
   if (QAction* a = Action("PageOrderItem")) a->setChecked(true);
